The serial call fuzz target claims that every result is the one the header promises, yet it never calls clGetManufacturerInfo or clGetErrorText. A mistake in either would go unnoticed, such as a wrong size at the edge of the buffer or a missing version. Please have the fuzz input reach both functions between the other calls. Check the size, the terminator and the bytes around the text, the version that is reported, and that texts stay the same throughout. Each code that the library returns must have a text, and numbers that the header does not name must be refused.

The comment at the top of the target says that every result, every byte and every count is the one that the header promises. That claim is wider than what the target does. The header also declares clGetManufacturerInfo and clGetErrorText, and no operation of World::Do leads to either of them. Operation 1 is the one that deals with texts, and it only calls Identify, which is about the names of ports.

Both functions make promises that are easy to break by one. The size that comes back counts the NUL, whether the text was written or the buffer was too small. The buffer may be null when the size is too small for the text. The version is stored even when the name does not fit. All of this can be checked without waiting, so it suits a target in which no call waits.

The first question is how to check a text whose wording I do not know. The header promises a manufacturer's name and an English text for a code, but it does not spell them out. Copying the wording into the target would make it fail when somebody improves a sentence. So I let the library tell me each text once, in the World constructor, and treat that as the reference. FetchText asks with a null buffer and size 0, requires CL_ERR_BUFFER_TOO_SMALL and a size above 1, and then asks again with exactly that much room. It also requires that the first NUL is the last byte of the buffer.

Later calls go through CheckText, which compares against that reference. This also pins down that a text does not depend on which ports are open or which servers run at that moment. Taking the reference in the constructor, rather than at the first use inside a run, matters for reproduction. If the reference came from whichever input happened to ask first, a failure could depend on an earlier input.

The sizes to try follow from the text itself. A size taken directly from an input byte would mostly be far too small or far too large, and the edge would be hit by luck. CheckText therefore picks one of four rooms: none with a null pointer, one byte too few, exactly enough, and one byte more. Because FetchText has required a text that is not empty, one byte too few is still at least one byte, so a real pointer goes with it.

For the first two rooms the result must be CL_ERR_BUFFER_TOO_SMALL and the buffer must keep its '#' bytes. For the other two the result must be CL_ERR_NO_ERR, the text and its NUL must match the reference, and whatever lies behind the NUL must still be '#'. In all four cases the size that comes back must be the length of the text plus 1. The header describes these buffers as in clGetSerialPortIdentifier, so the same rules probably already hold for the port names.

The version belongs in the call, not in CheckText, because only one of the two functions has it. GetManufacturer presets the version to 0xDEAD, calls the library and requires CL_DLL_VERSION_1_1 whatever the result was. That way the version is checked for the null buffer and the short buffer as well. Both functions then have the shape of TextCall, and the rules about the buffer need to be written only once.

For the error codes I need to decide what is known and what is not. The header lists ten codes that this library can return, from CL_ERR_NO_ERR to CL_ERR_INVALID_PTR, and a client that receives one of them may well ask for its text. Those ten stand in cReturned, and each must have a text. On the other side are numbers that the header does not name at all. For these clGetErrorText must answer CL_ERR_ERROR_NOT_FOUND and leave the buffer alone.

Between the two are names that the header marks as not used here, such as CL_ERR_IN_USE. The header does not say clearly whether they have a text, so requiring either answer would be my own invention. IsNamed recognises every number that has a name: 0, -10001 to -10012, and -10097 to -10099. Explain simply returns when a number that was meant to be refused turns out to have one. The ten returned codes are not weakened by this, since they are picked from cReturned by index.

Random words would almost never land near the real codes, and that is where a table lookup with a wrong bound would show. Explain therefore takes such numbers from -10000 down to -10255 with one byte, and any 32-bit word as a second source. The first range contains the direct neighbours -10000, -10013, -10096 and -10100.

The calls also need a place in the code byte. Giving them operation numbers of their own would take numbers away from operations that already use them. Bit 5, however, has no meaning in the comment of World::Do, and operation 1 does not look at it. So operation 1 keeps calling Identify while bit 5 is 0. With bit 5 set, bit 4 chooses between the manufacturer's name and the text of a code. Bit 4 otherwise picks the client and server pair, which does not matter here because neither function takes a port.

Take the input bytes 0x31, 1, 3. Today 0x31 is operation 1 with port index 0, and the next byte gives Identify a size of 1. The 3 is then a step of its own, which tries to open port 0 for the first client. With the new operation, 0x31 calls Explain, which takes both remaining bytes. The 1 asks for one byte too few and the 3 picks CL_ERR_TIMEOUT. The call must return CL_ERR_BUFFER_TOO_SMALL, store the full size and leave the buffer untouched.

With 0x31, 4, 13 the present code calls Identify with a size of 4 and treats 13 as a further step. Afterwards the 4 selects the numbers near the codes, and the 13 makes the number -10013. The header has no name for it, so the answer must be CL_ERR_ERROR_NOT_FOUND. The examples also show a cost: a saved input that has bit 5 set in an operation 1 step now means something else. Every byte sequence remains a valid input, so nothing fails because of it, and inputs without that bit in operation 1 keep their meaning.

The target is itself the test, so what it must pin down is in its requirements: sizes at the edge, the NUL, untouched bytes, the version, stable texts and refused numbers. No existing requirement is loosened. The one additional header is functional, which TextCall needs for std::function. The comments at the top and in World::Do have to mention the texts and bit 5, since otherwise the description of the code byte would no longer be complete.

@@ -1,5 +1,6 @@
 // Calls of two clients and two servers in any order, none of which waits: every result, every byte and every
-// count is the one that the header promises.
+// count is the one that the header promises. Between them come the calls for the texts that belong to no port:
+// the manufacturer's name and the texts of the error codes.
 
 #include "Fuzz/FuzzInput.h"
 #include "JxUtilsLib/Logger.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,74 @@
 // are made with, as the ring keeps one slot free.
 constexpr size_t cRoom = 1023; // of a FIFO
 using Queue = std::deque<char>;
+
+// The codes that this library returns: each has a text.
+constexpr std::array<CLINT32, 10> cReturned = {
+    CL_ERR_NO_ERR,          CL_ERR_BUFFER_TOO_SMALL,  CL_ERR_PORT_IN_USE,
+    CL_ERR_TIMEOUT,         CL_ERR_INVALID_INDEX,     CL_ERR_INVALID_REFERENCE,
+    CL_ERR_ERROR_NOT_FOUND, CL_ERR_BAUD_RATE_NOT_SUPPORTED, CL_ERR_OUT_OF_MEMORY,
+    CL_ERR_INVALID_PTR};
+
+// Whether the header has a name for the number, used by this library or not.
+constexpr bool IsNamed(CLINT32 aCode)
+{
+    return aCode == CL_ERR_NO_ERR || (aCode <= CL_ERR_BUFFER_TOO_SMALL && aCode >= CL_ERR_IN_USE) ||
+           (aCode <= CL_ERR_INVALID_ARG && aCode >= CL_ERR_FUNCTION_NOT_FOUND);
+}
+
+// A call that gives a text, with only the buffer and its size left open.
+using TextCall = std::function<CLINT32(char*, CLUINT32*)>;
+
+// The version must come with every result, so it is checked here: the preset value is no version.
+CLINT32 GetManufacturer(char* aText, CLUINT32* aSize)
+{
+    CLUINT32 lVersion = 0xDEAD;
+    const CLINT32 lResult = clGetManufacturerInfo(aText, aSize, &lVersion);
+    KY_REQUIRE(lVersion == CL_DLL_VERSION_1_1);
+    return lResult;
+}
+
+TextCall MakeErrorCall(CLINT32 aCode)
+{
+    return [aCode](char* aText, CLUINT32* aSize) { return clGetErrorText(aCode, aText, aSize); };
+}
+
+// Asks for the size first and then for the text, as a client does that does not know its length.
+std::string FetchText(const TextCall& aCall)
+{
+    CLUINT32 lNeeded = 0;
+    KY_REQUIRE(aCall(nullptr, &lNeeded) == CL_ERR_BUFFER_TOO_SMALL && lNeeded > 1);
+    std::vector<char> lText(lNeeded, '#');
+    CLUINT32 lSize = lNeeded;
+    KY_REQUIRE(aCall(lText.data(), &lSize) == CL_ERR_NO_ERR && lSize == lNeeded);
+    // The only NUL is the last byte.
+    KY_REQUIRE(std::find(lText.begin(), lText.end(), '\0') == lText.end() - 1);
+    return std::string(lText.data());
+}
+
+// Asks for a known text with one of four sizes: none and a null buffer, one byte too few, exactly enough, or
+// one byte more. aText is not empty, so one byte too few is still a buffer.
+void CheckText(const TextCall& aCall, const std::string& aText, uint8_t aChoice)
+{
+    const size_t lNeeded = aText.size() + 1;
+    const std::array<size_t, 4> lRooms = {0, lNeeded - 1, lNeeded, lNeeded + 1};
+    const size_t lRoom = lRooms[aChoice % lRooms.size()];
+    const std::vector<char> lBefore(lRoom, '#');
+    std::vector<char> lText = lBefore;
+    CLUINT32 lSize = static_cast<CLUINT32>(lRoom);
+    const CLINT32 lResult = aCall(lRoom > 0 ? lText.data() : nullptr, &lSize);
+    KY_REQUIRE(lSize == lNeeded);
+    if (lRoom < lNeeded)
+    {
+        KY_REQUIRE(lResult == CL_ERR_BUFFER_TOO_SMALL && lText == lBefore);
+        return;
+    }
+    KY_REQUIRE(lResult == CL_ERR_NO_ERR);
+    // The text with its NUL, and behind it what was there before.
+    const auto lEnd = lText.begin() + static_cast<ptrdiff_t>(lNeeded);
+    KY_REQUIRE(std::equal(lText.begin(), lEnd, aText.c_str()));
+    KY_REQUIRE(std::count(lEnd, lText.end(), '#') == lText.end() - lEnd);
+}
 
 // A server as a bridge is one, without its threads.
 struct Server
@@ -115,6 +185,12 @@
     // the terminator.
     World() : mRegistry(true)
     {
+        // The header does not say how the texts read: what they are now they must be in every later call.
+        mManufacturer = FetchText(GetManufacturer);
+        for (size_t lIndex = 0; lIndex < cReturned.size(); ++lIndex)
+        {
+            mErrorTexts[lIndex] = FetchText(MakeErrorCall(cReturned[lIndex]));
+        }
         for (size_t lIndex = 0; lIndex < mServers.size(); ++lIndex)
         {
             Server& lServer = mServers[lIndex];
@@ -256,6 +332,7 @@
     void Write(Client& aClient, FuzzInput& aInput);
     static void Read(Client& aClient, uint32_t aSize, bool aWhole);
     static void Rates(Client& aClient, FuzzInput& aInput);
+    void Explain(FuzzInput& aInput) const;
     void Serve(Server& aServer, uint8_t aCode, FuzzInput& aInput);
 
     // Bytes come from one wrapping 8-bit counter shared by all writers, so after 250 bytes the
@@ -275,6 +352,8 @@
     std::array<Server, 2> mServers;
     std::array<Client, 2> mClients;
     std::vector<Server*> mListed;
+    std::string mManufacturer;
+    std::array<std::string, cReturned.size()> mErrorTexts; // in the order of cReturned
     uint8_t mNumber = 0;
 };
 
@@ -397,10 +476,37 @@
     }
 }
 
+// Asks for the text of a code that the library returns, or of a number that is no code. Bits 0 and 1 of the
+// first byte pick the size of the buffer, bit 2 a number in place of a code, and bit 3 where it comes from.
+void World::Explain(FuzzInput& aInput) const
+{
+    const uint8_t lChoice = aInput.TakeByte();
+    const uint8_t lPick = aInput.TakeByte();
+    if ((lChoice & 4U) == 0)
+    {
+        const size_t lIndex = lPick % cReturned.size();
+        CheckText(MakeErrorCall(cReturned[lIndex]), mErrorTexts[lIndex], lChoice);
+        return;
+    }
+    // Either one of -10000 to -10255, which lie around the codes, or any word.
+    const CLINT32 lCode = (lChoice & 8U) == 0 ? -10000 - lPick : static_cast<CLINT32>(aInput.TakeWord());
+    if (IsNamed(lCode))
+    {
+        // The header leaves open whether a code that is not used here has a text.
+        return;
+    }
+    const std::vector<char> lBefore(64, '#');
+    std::vector<char> lText = lBefore;
+    CLUINT32 lSize = static_cast<CLUINT32>(lText.size());
+    KY_REQUIRE(clGetErrorText(lCode, lText.data(), &lSize) == CL_ERR_ERROR_NOT_FOUND);
+    KY_REQUIRE(lText == lBefore);
+}
+
 void World::Do(uint8_t aCode, FuzzInput& aInput)
 {
     // Bit 4 picks the client and server pair, bits 6 and 7 a port index of 0 to 3 (2 and 3 never
-    // name a port) or the serve code, and the low four bits the operation.
+    // name a port) or the serve code, and the low four bits the operation. Bit 5 counts in
+    // operation 1 only: it asks for a text that belongs to no port, and bit 4 then says which.
     Client& lClient = mClients[aCode >> 4U & 1U];
     Server& lServer = mServers[aCode >> 4U & 1U];
     switch (aCode & 0xFU)
@@ -409,7 +515,18 @@
         CountPorts();
         break;
     case 1:
-        Identify(aCode >> 6U, aInput.TakeByte() % 8U);
+        if ((aCode & 0x20U) == 0)
+        {
+            Identify(aCode >> 6U, aInput.TakeByte() % 8U);
+        }
+        else if ((aCode & 0x10U) == 0)
+        {
+            CheckText(GetManufacturer, mManufacturer, aInput.TakeByte());
+        }
+        else
+        {
+            Explain(aInput);
+        }
         break;
     case 2:
     case 3:
